Coverage notices can reach the observer in the wrong order. The delivery thread takes a kRootGone notice, then delivers events before telling it. If another thread calls RewatchLostRoots meanwhile, the observer hears kRootBack first and kRootGone last, so the host believes a watched area is lost. The opposite mix-up is possible too. The observer should hear notices in the order the tree noted them, still after the events of the same records and with m_mutex released. Subscribe and RewatchLostRoots may wait for earlier notices, and calls made inside OnEvent or the observer must not block on their own thread's notices.

Three places take notices from the tree: Subscribe, RewatchLostRoots and the loop in Run. Each calls m_tree.TakeNotices() under m_mutex, keeps the result in a local vector, releases the mutex and passes the vector to Tell. The mutex fixes the order in which the vectors are taken, but nothing fixes the order in which they are told. Once the lock is gone, two threads with a vector each race to the observer.

In Run the gap between taking and telling is wide. The loop translates the records, takes the notices, and then calls Deliver before Tell. Deliver runs receivers, whose OnEvent can take any amount of time. During that whole span a kRootGone sits in a local variable of the delivery thread, where no other thread can know about it.

Take the area "/data" as an example. It is deleted, and Run takes one notice, kRootGone for "/data". While Deliver is running, "/data" is created again and another thread calls RewatchLostRoots. The tree watches the root again and notes kRootBack, and that thread tells it at once. When Deliver returns, the delivery thread tells kRootGone. The observer hears kRootBack, then kRootGone, although the tree noted them the other way round.

The damage lasts. A host that keeps the last notice per area now believes "/data" is lost, while the tree is watching it. Asking again does not help, because RewatchLostRoots has nothing to tell about a root that is already watched. The area would stay marked as lost until something else happened to it.

The mirror case is narrower but just as wrong. A thread in RewatchLostRoots takes kRootBack and is preempted after it releases the lock. The root is deleted again, and the delivery thread translates, delivers and tells kRootGone. The first thread then resumes and tells kRootBack, so the host trusts an area that has no watch. Making RewatchLostRoots wait for the delivery thread would therefore cure only half of the problem. The order has to bind every thread that tells.

Moving Tell ahead of Deliver in Run would only shrink the window, and it would break the promise that the observer is called after the events of the same records. Calling the observer under m_mutex would give the right order, but an observer that calls back into the provider would then deadlock, and notices are promised to arrive with no provider lock held. Both of those properties have to stay.

Another choice is one shared queue that whichever thread is already telling empties for everyone. Nobody would have to wait, but a kRootBack could then be told on the delivery thread after RewatchLostRoots has returned. The provider promises that the observer hears it on the calling thread, and a caller may check the outcome right after the call. So I want each thread to tell its own notices and only wait for its turn.

I therefore keep a deque of batches, m_batches, guarded by m_mutex. QueueNotices runs in the same locked block as the tree change and appends the notices with the id of the calling thread, so the order of the deque is the order in which the tree noted them. TellQueued then waits on m_batchTold until the front batch belongs to the current thread, tells it with the mutex released, pops it and wakes the others. The batch stays at the front while it is told, which is what holds everyone else back.

With "/data" again, Run queues kRootGone before Deliver starts. The other thread queues kRootBack behind it and waits. Deliver returns, the delivery thread tells kRootGone and pops its batch, and the waiting thread then tells kRootBack and returns. The observer hears kRootGone, then kRootBack. In the mirror case kRootBack is at the front, so the delivery thread waits for it before telling the second kRootGone.

Waiting brings a risk of its own: a receiver may call RewatchLostRoots or Subscribe from inside OnEvent while the delivery thread already owes a batch. If that call waited for its turn, it would wait for a batch that its own thread can only tell after OnEvent returns. QueueNotices therefore checks whether the thread already owes a batch and returns false in that case, so the nested call does not tell anything itself. TellQueued loops as long as its thread owes anything, so the outer call tells the nested batch later, on the same thread and still in order. The same rule covers a call made from inside the observer, because the batch being told is still in the deque.

A thread waits only when it has something to tell. If the tree noted nothing, QueueNotices returns false and the call goes on as it does today, even while a slow receiver is running. The same holds when there is no observer: the notices are taken and discarded, and no batch is queued. That check moves from Tell into QueueNotices, since Tell is then reached only with an observer present.

A batch that is never popped would block every later one, so I looked at how telling can end. Tell catches whatever the observer throws, so TellQueued always gets to the pop. In Run nothing between queueing and telling leaves the loop, and a Deliver that returns early because of a stop still leads to TellQueued. Subscribe tells before it checks its result, so a failed subscribe does not leave its batch behind either.

The cost is that RewatchLostRoots and Subscribe can now block behind a running OnEvent when both sides have notices. A caller that holds a lock which a receiver or the observer also needs could deadlock there. Unsubscribe already waits for a running call to its receiver, so the kind of wait is familiar, but whether the host's call to RewatchLostRoots holds such a lock still has to be checked.

A test should block a receiver inside OnEvent for the deletion of its root, create the directory again and call RewatchLostRoots from a second thread. After the receiver is released, the observer should have heard kRootGone and then kRootBack, the latter on the second thread. Another should recreate the directory and call RewatchLostRoots from inside that OnEvent, and expect the call to return and the same two notices in the same order. A RewatchLostRoots that finds nothing to tell while a receiver is blocked should return without waiting.

@@ -4,7 +4,8 @@
  * them under m_mutex into per-subscription deliveries, and hands them to receivers through a
  * ReceiverGate. Subscribe and Unsubscribe run on caller threads and change the tree under the same
  * mutex. Coverage notices the tree collects are taken under the lock and passed to the observer
- * only after it is released.
+ * only after it is released, batch by batch in the order they were taken: a thread whose batch is
+ * not the oldest waits until the ones before it are told.
  */
 #include "host/watch/inotify_provider.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -71,6 +73,20 @@
   bool WaitForRecords();
   std::size_t QueuedBytes() const;
   void Deliver(const std::vector<InotifyDelivery>& deliveries);
+  // The notices of one locked change of the tree, and the thread that tells them.
+  struct NoticeBatch {
+    std::thread::id teller;
+    std::vector<CoverageNotice> notices;
+  };
+
+  // With m_mutex held: whether the calling thread has a batch that is not told yet.
+  bool OwesNotices() const;
+  // With m_mutex held, in the locked block that changed the tree: queues the notices the change
+  // left. Returns true when the caller must call TellQueued after releasing m_mutex; false when
+  // there is nothing to tell or a call further up this thread's stack will tell it.
+  bool QueueNotices();
+  // Without m_mutex held: tells every batch of the calling thread, each one in its turn.
+  void TellQueued();
   // Without m_mutex held.
   void Tell(const std::vector<CoverageNotice>& notices) const;
 
@@ -83,6 +99,10 @@
 
   std::mutex m_mutex;
   InotifyWatchTree m_tree;  // guarded by m_mutex
+  // Batches not told yet, oldest first; the front one stays until the observer has heard all of
+  // it. Guarded by m_mutex.
+  std::deque<NoticeBatch> m_batches;
+  std::condition_variable m_batchTold;  // the front of m_batches changed
   ReceiverGate m_gate;
 
   InotifyEventReader m_reader;  // delivery thread only
@@ -95,16 +115,16 @@
   (void)receiver->GetName(name);
   std::size_t directories = 0;
   orn::result_t r;
-  std::vector<CoverageNotice> notices;
+  bool owesNotices = false;
   {
     std::lock_guard lock(m_mutex);
     // Mask bits outside kSubscribableMask are dropped before the tree sees them.
     r = m_tree.Subscribe(receiver, directory, mask & kSubscribableMask, &directories);
-    notices = m_tree.TakeNotices();
+    owesNotices = QueueNotices();
   }
   // Notices are told before the result is checked, so those from a failed subscribe still reach
   // the observer.
-  Tell(notices);
+  if (owesNotices) TellQueued();
   if (ORN_FAILED(r)) return r;  // traced by the tree, which knows why
   ORN_TRACE(Tracer(), orn::kTraceLevelDetail)
       << "inotify\tWatching '" << directory << "' for " << name << " (mask 0x" << std::hex << mask
@@ -147,34 +167,68 @@
     // until the reader's deadline.
     if (records.empty()) continue;
     deliveries.clear();
-    std::vector<CoverageNotice> notices;
+    bool owesNotices = false;
     {
       std::lock_guard lock(m_mutex);
       for (const RawInotifyEvent& record : records) m_tree.Translate(record, deliveries);
       // Catch-up state is forgotten only when no bytes remain either in the reader or in the
       // kernel queue.
       if (m_reader.Pending() == 0 && QueuedBytes() == 0) m_tree.ForgetCatchUp();
-      notices = m_tree.TakeNotices();
+      // Queued before the delivery, so that a root found again meanwhile is told after its loss.
+      owesNotices = QueueNotices();
     }
     // Delivery and notices come after the locked block ends; the gate is given m_mutex itself for
     // its lookups.
     Deliver(deliveries);
-    Tell(notices);
+    if (owesNotices) TellQueued();
   }
 }
 
 void DeliveryCore::RewatchLostRoots() {
-  std::vector<CoverageNotice> notices;
+  bool owesNotices = false;
   {
     std::lock_guard lock(m_mutex);
     m_tree.RewatchLostRoots();
-    notices = m_tree.TakeNotices();
-  }
-  Tell(notices);
+    owesNotices = QueueNotices();
+  }
+  if (owesNotices) TellQueued();
+}
+
+bool DeliveryCore::OwesNotices() const {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(m_batches.begin(), m_batches.end(),
+                     [self](const NoticeBatch& batch) { return batch.teller == self; });
+}
+
+bool DeliveryCore::QueueNotices() {
+  // Taken even without an observer, so that they do not pile up in the tree.
+  std::vector<CoverageNotice> notices = m_tree.TakeNotices();
+  if (!m_observer || notices.empty()) return false;
+  // Inside OnEvent or the observer this thread may owe an older batch already. Waiting for that
+  // one here would never end, so the outer call tells both.
+  const bool nested = OwesNotices();
+  m_batches.push_back(NoticeBatch{std::this_thread::get_id(), std::move(notices)});
+  return !nested;
+}
+
+void DeliveryCore::TellQueued() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(m_mutex);
+  // More than one round when a nested call queued another batch for this thread.
+  while (OwesNotices()) {
+    m_batchTold.wait(lock, [&] { return m_batches.front().teller == self; });
+    // The emptied batch keeps its place while it is told: it holds back the other threads and
+    // marks this one as telling.
+    const std::vector<CoverageNotice> notices = std::move(m_batches.front().notices);
+    lock.unlock();
+    Tell(notices);
+    lock.lock();
+    m_batches.pop_front();
+    m_batchTold.notify_all();
+  }
 }
 
 void DeliveryCore::Tell(const std::vector<CoverageNotice>& notices) const {
-  if (!m_observer) return;
   for (const CoverageNotice& notice : notices) {
     try {
       m_observer(notice);
